The eclipse search fails for the whole span when a single eclipse has a first or last contact right at the horizon. It happens when the library flags a contact as seen but gives no time for it, or calls it unseen and gives no rise or set. An eclipse before the requested span can cause the same failure. Such eclipses should be listed with a sensible visible start and end, and those before the span should not matter. The search should still report an error when the library gives neither a contact nor a rise or set.

For each eclipse the library returns with a maximum before `to`, `searchOne` works out a visible start and a visible end. If the `firstSeen` flag is set, it takes the first contact's time, otherwise the rise; the end is chosen in the same way from `lastSeen`, the last contact and the set. If either result is not above 0, the function writes "the library gave no visible start or end" and returns false. `EventEngine` returns the result of `findEclipses` directly, so one awkward eclipse probably costs the caller every other eclipse in the span.

The weak point is that the flag alone decides which time is read. `LocalEclipse` documents a time of 0 as a moment the library did not give, and the flags are a separate value. Nothing guarantees that a contact flagged as seen also has a time, or that an unseen contact comes with a rise or set. When the body stands almost exactly on the horizon, the two answers can plausibly disagree, because "seen" may be judged by a different point of the disc than the rise or set. I infer that from the interface, so it still has to be checked against the library.

Take a lunar eclipse with `kEclPenumbralBeginVisible` set, `times[6]` equal to 0, `times[8]` equal to 2460000.50, `kEclPenumbralEndVisible` set and `times[7]` equal to 2460000.70. Today the flag selects `times[6]`, so `start` is 0 and the search fails although a usable moonrise is available. With the new rule, a contact needs both its flag and a time above 0. The start therefore becomes 2460000.50, and the end remains 2460000.70.

The opposite disagreement needs more care. If the contact is unseen and the library gives no rise, the contact's time may still be there, but taking it blindly could put the visible start well before the body comes up. `rise_set.h` is already included and declares `nextRiseOrSet`, whose default convention is the upper limb with refraction. I ask it for the first rise after the first contact and use that rise if it comes before the eclipse is over for the place. If no rise comes in that time, I take the limb to be up at the contact already, so the contact itself is the start.

As an example, a solar eclipse has its first contact at 2460000.50 in `times[1]` without its flag, `times[5]` equal to 0, and its last contact seen at 2460000.60 in `times[4]`. Today `start` is 0 and the search fails. If the next upper-limb rise is at 2460000.52, the new start is 2460000.52. If the next rise is at 2460001.51, it lies after the last contact, so the start is 2460000.50.

The end works the same way, except that the search for a set begins at the visible start just found. Beginning there covers an eclipse where both contacts are unseen, because a set that precedes the rise must not be chosen. For the start, the upper bound is the library's set when it gave one and the last contact otherwise, since a rise after that set would lie outside the visible part. `EclipseTimes` gains the library's body number, so that the rise search asks for the Sun or the Moon to match the eclipse.

I considered skipping an eclipse with inconsistent times, but that would silently drop one that the library says is seen from the place. I also considered always falling back to whichever of the two times is above 0. That is shorter, but for an unseen contact it can claim a visible start while the body is still below the horizon. The extra rise or set search runs only when the library leaves that gap, so an eclipse with consistent data makes no additional call.

There is a second problem in the order of the checks. The start and end are validated before `maximum >= from` is tested, so an eclipse that will not be listed can still abort the search. I move the start and end into that branch. The `jdMax` check must stay outside it and come first: a maximum of 0 would otherwise look like an eclipse before the span, and the loop would carry on from a meaningless result. It keeps its present error text.

Real failures remain failures. If an edge has neither a contact time nor a rise or set, the same message is returned as now. If `nextRiseOrSet` itself fails, its own text goes into `error`. A seen contact with a time is used as before, and so is a given rise or set when the contact is unseen, so entries that are produced today keep their start and end.

Tests should cover a seen contact whose time is 0 beside a given rise or set, and an unseen contact with no rise or set, both with a limb crossing inside the eclipse and without one. They should also check that an inconsistent eclipse before `from` does not stop a later one from being listed. The horizon cases probably need places chosen carefully along the edge of visibility, because `searchOne` calls the library directly. An ordinary eclipse with both contacts seen should be pinned to its present times as well.

@@ -23,8 +23,9 @@
 }
 
 // The indexes of the library's times for one sort of eclipse: the first and last contact, and
-// the body's rise and set during the eclipse.
+// the body's rise and set during the eclipse. body is the library's number of the Sun or Moon.
 struct EclipseTimes {
+    int body;
     int firstContact;
     std::int32_t firstSeen;
     int lastContact;
@@ -33,9 +34,36 @@
     int set;
 };
 constexpr EclipseTimes kSolarTimes{
-    1, swe::kEclFirstContactVisible, 4, swe::kEclFourthContactVisible, 5, 6};
+    swe::kSun, 1, swe::kEclFirstContactVisible, 4, swe::kEclFourthContactVisible, 5, 6};
 constexpr EclipseTimes kLunarTimes{
-    6, swe::kEclPenumbralBeginVisible, 7, swe::kEclPenumbralEndVisible, 8, 9};
+    swe::kMoon, 6, swe::kEclPenumbralBeginVisible, 7, swe::kEclPenumbralEndVisible, 8, 9};
+
+// The visible start (rise) or end (not rise) of an eclipse, as a Julian day. A contact not seen
+// gives way to the rise or set within the eclipse, and so does a seen one without a time: at the
+// horizon the library's flags and times can disagree. Where it gave only an unseen contact, the
+// upper limb's next rise or set after the given moment counts if it comes before the eclipse is
+// over; otherwise the limb is taken to be up at the contact, and the contact counts.
+bool visibleMoment(const swe::LocalEclipse& e, const EclipseTimes& at, bool rise,
+                   const GeoPosition& place, double after, double& moment, QString* error) {
+    const double contact = e.times[size_t(rise ? at.firstContact : at.lastContact)];
+    const double crossing = e.times[size_t(rise ? at.rise : at.set)];
+    const bool seen = (e.flags & (rise ? at.firstSeen : at.lastSeen)) != 0;
+    moment = seen && contact > 0 ? contact : crossing;
+    if (moment > 0) return true;
+    if (contact <= 0) {
+        if (error) *error = QStringLiteral("the library gave no visible start or end");
+        return false;
+    }
+    const NextCrossing next = nextRiseOrSet(at.body, rise, place, after);
+    if (!next.ok) {
+        if (error) *error = next.error;
+        return false;
+    }
+    const double set = e.times[size_t(at.set)];
+    const double over = set > 0 ? set : e.times[size_t(at.lastContact)];
+    moment = next.jdUt && *next.jdUt < over ? *next.jdUt : contact;
+    return true;
+}
 
 bool searchOne(bool solar, const GeoPosition& place, qint64 from, qint64 to,
                std::vector<EventEntry>& out, QString* error) {
@@ -52,18 +80,19 @@
             return false;
         }
         const double jdMax = e.times[0];
-        const qint64 maximum = secondAtOrAfter(jdMax);
-        if (maximum >= to) break;
-        // A contact not seen from the place gives way to the rise or set within the eclipse.
-        const double start =
-            (e.flags & at.firstSeen) ? e.times[size_t(at.firstContact)] : e.times[size_t(at.rise)];
-        const double end =
-            (e.flags & at.lastSeen) ? e.times[size_t(at.lastContact)] : e.times[size_t(at.set)];
-        if (start <= 0 || end <= 0 || jdMax <= 0) {
+        if (jdMax <= 0) {
             if (error) *error = QStringLiteral("the library gave no visible start or end");
             return false;
         }
+        const qint64 maximum = secondAtOrAfter(jdMax);
+        if (maximum >= to) break;
+        // An eclipse before the span is passed over, whatever its other times are.
         if (maximum >= from) {
+            const double firstContact = e.times[size_t(at.firstContact)];
+            double start = 0;
+            double end = 0;
+            if (!visibleMoment(e, at, true, place, firstContact, start, error)) return false;
+            if (!visibleMoment(e, at, false, place, start, end, error)) return false;
             EclipseDetail detail;
             detail.type = solar ? solarTypeOf(e.flags) : lunarTypeOf(e.flags);
             detail.magnitude =
